The daily log's tests hold the clock at one moment in each case, so they say little about what happens to the entries that come after. The midnight test checks only which files exist, the missing-folder test ends with the lost entry, and the found-name cases stop after one entry. Please cover later entries: another hour of the same day, the next day, a clock set back, a folder that returns after a loss, and a second entry for each thing found under the day's name. A log runs all day, so these matter as much as the first entry.

The log is a daily file, and WriteLog promises to append one entry, a stamp line and then the text, to the file of the current day. The tests around midnight, the missing folder and the names already taken look at the first moment of that life. They fix one time, call WriteLog and inspect the result. What the next call does at a different time is the part that a long-running program depends on, and these tests leave it open.

The midnight test shows the gap best. It sets the clock to 2024-12-31 23:59:59 plus 900 milliseconds, writes "late", and then asks whether log/2024-12-31.txt exists and log/2025-01-01.txt does not. It never reads the file. If the file name came from the right day but the stamp line said 00:00:00, both checks would still pass.

With the contents compared as well, the same input has one acceptable result: the two bytes FF FE, then the stamp 2024-12-31 23:59:59 and "late", each ending in CR LF. That is 27 characters, or 54 bytes in UTF-16LE, so the file holds 56 bytes with the mark. A stamp rounded up to the next second now fails. Both existence checks stay, because they say something the byte comparison does not: no file for the new year has appeared.

Several cases need such expected bytes, so I want one way to write them. A constant kMark holds the byte-order mark, and EntryBytes builds one entry from a stamp and a text. The stamp stays a literal in each test. If the helper computed it from the clock, the expectation would share its arithmetic with the program and could be wrong in the same way.

The clock needs a similar helper, because the new cases move it two or three times within one test. Clock::SetNowSource takes a function, and a lambda at every step hides the one thing that changes. StopClockAt takes the moment and installs a source that keeps returning it. The fixture probably restores the real clock after each test, which I still have to check, since the helper relies on that and resets nothing itself.

The simplest later entry is one from the same day. "morning" at 07:08:09 and "evening" at 18:30:00 must end up in log/2024-03-05.txt in that order, each under its own stamp. The exact comparison also shows that the mark stands only at the head of the file. A writer that put the mark before every entry would leave two stray bytes between the entries and fail.

Then comes the change of day, in both directions. An entry at 23:59:59 on 31 December and one at 00:00:00 on 1 January must give two files, and the second must begin with its own mark. After that I set the clock back to 23:59:58 on 31 December and write once more. That entry belongs behind "old year" in the December file, although a newer file already exists, because the header ties the file to the day and not to the order of writing.

For this case I also compare the folder's list of names, which must be exactly the two days. The expected list has two elements, and a braced list with a comma does not pass cleanly through a gtest macro, so it goes into a named vector first. FileNamesIn returns the names sorted, so the order of the two dates is settled.

The missing-folder test deletes the folder, writes "lost" and confirms that the folder has not come back. That pins the silence but not the recovery. I continue the same test: create the folder again, stop the clock at 07:08:09 and write "kept". The file must then hold the mark and "kept" and nothing else. This rules out a log that gives up after one failure, and also one that saves the lost entry and writes it later, which would contradict the header's statement that such an entry is lost.

The found-name cases need the most care. The comment above FoundLog says what the first entry does with a file others may read, a link, a second name, a pipe or a folder. After that first entry, the name holds a file of the user's alone or still holds the folder, so a second entry should find an ordinary situation. I add a second parameterized test that writes "first" and "second" at different hours and compares st_ino and st_mode between them. An unchanged inode means the later entry goes into the same file and does not cause another replacement.

I prefer a separate test to extending the present one. The present test probably concentrates on the handover from what was planted, and a second WriteLog at its end would mix two questions and make a failure harder to read. Both tests need the same preparation, though: the private notes with mode 0600 and whatever the case plants. I move that into a Plant method on FoundDayLog, so the two cannot drift apart. The steps and their order stay as they are, and the present test keeps its own clock line and paths.

Two examples show what the second entry pins. For a planted log of the user's own, whose earlier entry is "older" at 06:00:00, the file must read mark, "older", "first", "second". For a planted link to the notes, it must read mark, "first", "second", while the notes still say "the user's notes". In both cases log/2024-03-05.txt must be the only name in the folder, so a temporary left by the second write shows up too.

The folder case follows a different path, because it takes no entry. After two calls the folder must still be the same one and still be empty. I then remove it and write "third", which must start a fresh file with the mark. This parallels the missing log folder: an obstacle costs the entries written while it stands, and the log resumes once it is gone. The removal is asserted, so a failure there is not mistaken for a logging failure.

The earlier entries in kOldEntries can use the same helpers, and their bytes do not change: the mark, the 06:00:00 stamp and "older". Since kMark stands earlier in the same source file, it is initialized before kOldEntries is built. The comment above FoundLog gains a sentence about the day's later entries, because the table now serves that question too. Every expectation rests on the header's description of WriteLog or on what these tests already state, so the program itself needs no change.

@@ -27,6 +27,21 @@
     void TearDown() override { Clock::SetNowSource({}); }
     TempProgramFolder m_folder;
 };
+
+// What every day's file begins with.
+const std::string kMark("\xFF\xFE", 2);
+
+// The bytes of one entry: the stamp line, then the text, each ending in CR LF.
+std::string EntryBytes(const std::wstring& stamp, const std::wstring& text)
+{
+    return CodePage::WideToUtf16Le(stamp + L"\r\n" + text + L"\r\n");
+}
+
+// Holds the programs' clock at one moment until it is set again.
+void StopClockAt(Clock::TimePoint moment)
+{
+    Clock::SetNowSource([moment] { return moment; });
+}
 
 } // namespace
 
@@ -47,6 +62,35 @@
     WriteLog(L"late");
     EXPECT_TRUE(std::filesystem::exists(m_folder / "log/2024-12-31.txt"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "log/2025-01-01.txt"));
+    EXPECT_EQ(ReadFileBytes(m_folder / "log/2024-12-31.txt"), kMark + EntryBytes(L"2024-12-31 23:59:59", L"late"));
+}
+
+TEST_F(LogTest, LaterEntriesOfTheDayFollowUnderTheirOwnStamps)
+{
+    StopClockAt(LocalTimePoint(2024, 3, 5, 7, 8, 9));
+    WriteLog(L"morning");
+    StopClockAt(LocalTimePoint(2024, 3, 5, 18, 30, 0));
+    WriteLog(L"evening");
+    // The mark stands once, at the head of the file.
+    EXPECT_EQ(ReadFileBytes(m_folder / "log/2024-03-05.txt"),
+              kMark + EntryBytes(L"2024-03-05 07:08:09", L"morning") + EntryBytes(L"2024-03-05 18:30:00", L"evening"));
+}
+
+TEST_F(LogTest, EachDayKeepsItsOwnFileWhenTheClockMovesOnAndBack)
+{
+    StopClockAt(LocalTimePoint(2024, 12, 31, 23, 59, 59));
+    WriteLog(L"old year");
+    StopClockAt(LocalTimePoint(2025, 1, 1, 0, 0, 0));
+    WriteLog(L"new year");
+    // A clock set back leads to the earlier day's file again, behind what it holds.
+    StopClockAt(LocalTimePoint(2024, 12, 31, 23, 59, 58));
+    WriteLog(L"set back");
+
+    const std::vector<std::string> bothDays = {"2024-12-31.txt", "2025-01-01.txt"};
+    EXPECT_EQ(FileNamesIn(m_folder / "log"), bothDays);
+    EXPECT_EQ(ReadFileBytes(m_folder / "log/2024-12-31.txt"),
+              kMark + EntryBytes(L"2024-12-31 23:59:59", L"old year") + EntryBytes(L"2024-12-31 23:59:58", L"set back"));
+    EXPECT_EQ(ReadFileBytes(m_folder / "log/2025-01-01.txt"), kMark + EntryBytes(L"2025-01-01 00:00:00", L"new year"));
 }
 
 TEST_F(LogTest, MissingFolderLosesTheEntrySilently)
@@ -54,6 +98,13 @@
     std::filesystem::remove_all(m_folder / "log");
     WriteLog(L"lost");
     EXPECT_FALSE(std::filesystem::exists(m_folder / "log"));
+
+    // Only that entry is lost: once the folder stands again, the day's file starts with the next.
+    std::filesystem::create_directories(m_folder / "log");
+    StopClockAt(LocalTimePoint(2024, 3, 5, 7, 8, 9));
+    WriteLog(L"kept");
+    EXPECT_EQ(FileNamesIn(m_folder / "log"), std::vector<std::string>{"2024-03-05.txt"});
+    EXPECT_EQ(ReadFileBytes(m_folder / "log/2024-03-05.txt"), kMark + EntryBytes(L"2024-03-05 07:08:09", L"kept"));
 }
 
 TEST_F(LogTest, ManyThreadsNeitherLoseNorInterleaveEntries)
@@ -113,7 +164,8 @@
 // What stands under the day's log name when an entry comes, and what the name holds afterwards:
 // the log goes only into a file no one but the user may open. A file of the user's others may
 // read gives way to a new file of the user's alone that keeps its entries; a link, a second
-// name or a pipe gives way to a new one of its own; a folder takes no entry.
+// name or a pipe gives way to a new one of its own; a folder takes no entry. The day's later
+// entries follow in the file that took the first.
 struct FoundLog {
     const char* name;
     // Puts it under `log` (beside it, the user's private notes at `notes`).
@@ -127,7 +179,7 @@
     *os << found.name;
 }
 
-const std::string kOldEntries = std::string("\xFF\xFE", 2) + CodePage::WideToUtf16Le(L"2024-03-05 06:00:00\r\nolder\r\n");
+const std::string kOldEntries = kMark + EntryBytes(L"2024-03-05 06:00:00", L"older");
 
 // The user's own log of earlier entries, with the bits given.
 template <mode_t Mode>
@@ -157,7 +209,16 @@
      false, false},
 };
 
-class FoundDayLog : public LogTest, public ::testing::WithParamInterface<FoundLog> {};
+class FoundDayLog : public LogTest, public ::testing::WithParamInterface<FoundLog> {
+protected:
+    // Writes the user's private notes, then puts under `log` what the case finds there.
+    void Plant(const std::filesystem::path& log, const std::filesystem::path& notes)
+    {
+        WriteFileBytes(notes, "the user's notes");
+        ::chmod(notes.c_str(), 0600);
+        GetParam().plant(log, notes);
+    }
+};
 
 TEST_P(FoundDayLog, TakesTheEntryOnlyIntoAFileOfTheUsersAlone)
 {
@@ -165,9 +226,7 @@
     Clock::SetNowSource([] { return LocalTimePoint(2024, 3, 5, 7, 8, 9); });
     const std::filesystem::path log = m_folder / "log/2024-03-05.txt";
     const std::filesystem::path notes = m_folder / "notes.txt";
-    WriteFileBytes(notes, "the user's notes");
-    ::chmod(notes.c_str(), 0600);
-    found.plant(log, notes);
+    Plant(log, notes);
     struct stat planted {};
     ASSERT_EQ(::lstat(log.c_str(), &planted), 0);
     // Whoever opened what was planted while they could keeps reading it through that.
@@ -203,6 +262,41 @@
     }
 }
 
+TEST_P(FoundDayLog, TakesTheNextEntryWhereTheFirstWent)
+{
+    const FoundLog& found = GetParam();
+    const std::filesystem::path log = m_folder / "log/2024-03-05.txt";
+    const std::filesystem::path notes = m_folder / "notes.txt";
+    Plant(log, notes);
+
+    StopClockAt(LocalTimePoint(2024, 3, 5, 7, 8, 9));
+    WriteLog(L"first");
+    struct stat afterFirst {};
+    ASSERT_EQ(::lstat(log.c_str(), &afterFirst), 0);
+    StopClockAt(LocalTimePoint(2024, 3, 5, 18, 30, 0));
+    WriteLog(L"second");
+    struct stat afterSecond {};
+    ASSERT_EQ(::lstat(log.c_str(), &afterSecond), 0);
+
+    // Nothing gives way a second time.
+    EXPECT_EQ(afterSecond.st_ino, afterFirst.st_ino);
+    EXPECT_EQ(afterSecond.st_mode, afterFirst.st_mode);
+    EXPECT_EQ(ReadFileBytes(notes), "the user's notes");
+    EXPECT_EQ(FileNamesIn(m_folder / "log"), std::vector<std::string>{"2024-03-05.txt"}) << "a temporary was left";
+    if (!found.entryWritten) {
+        EXPECT_TRUE(S_ISDIR(afterSecond.st_mode));
+        EXPECT_TRUE(FileNamesIn(log).empty());
+        // Once the folder has gone, the name is free for the day's file.
+        ASSERT_TRUE(std::filesystem::remove(log));
+        WriteLog(L"third");
+        EXPECT_EQ(ReadFileBytes(log), kMark + EntryBytes(L"2024-03-05 18:30:00", L"third"));
+        return;
+    }
+    const std::string before = found.oldEntriesKept ? kOldEntries : kMark;
+    EXPECT_EQ(ReadFileBytes(log),
+              before + EntryBytes(L"2024-03-05 07:08:09", L"first") + EntryBytes(L"2024-03-05 18:30:00", L"second"));
+}
+
 INSTANTIATE_TEST_SUITE_P(UnderTheName, FoundDayLog, ::testing::ValuesIn(kFoundLogs),
                          [](const ::testing::TestParamInfo<FoundLog>& info) { return std::string(info.param.name); });
 
